The bare-switch benchmark prints one number: the microseconds from the button's release to the second window's first frame. When that number is large, it does not say whether the time went on reaching the click handler, showing the window, decoding a drawing or painting. Please let a run also report how far the switch had come at each of these points, when `stages` is given as a second argument after `empty` or `drawings`. The total must stay the first line of output, and runs without the new argument must print exactly what they print today.

The program starts `releaseClock` just before it sends the release event to the button. The click handler then sets `onFirstFrame` on `second` and calls `second.show()`. The callback reads `nsecsElapsed()` once, prints that value divided by 1000, and ends the process with `std::_Exit(0)`. Everything between the release and the first frame is therefore folded into one figure.

That figure covers several different kinds of work. Qt has to deliver the click, `show()` has to create and map a window, the platform has to ask for a paint, and with `drawings` the first paint also calls `Decoded` twice before it draws anything. Comparing an `empty` run with a `drawings` run gives only a rough idea of the decoding cost. The two figures come from separate processes, and the difference between them mixes both decodes with both `drawImage` calls.

What I want is a set of readings from the same clock within the same run. I take one on entry to the click handler, one when `show()` returns, one when the first paint begins, one after each drawing is decoded, and one when the painting is finished. Each reading counts from the release, just as the total does, so the cost of a step is the difference between neighbouring readings.

The default output has to stay a single number, because whatever runs this benchmark probably reads that number directly. The readings are therefore opt-in through a second argument, `stages`. I compare it with `std::strcmp`, the same way `drawings` is recognised. `argv[2]` is not read at all today, so any other second argument continues to have no effect.

The obvious data structure is a struct with one field per stage, printed in a fixed order. I prefer a small log of name and time pairs that are appended as they happen. The position of `show()` returning is not certain: on some platforms the first paint probably runs inside `show()`, and on others it comes later from the event loop. A log prints whatever order really occurred. It also needs no marker value for the two decoding stages, which an `empty` run does not reach.

The log must disturb the timing as little as possible. Appending to a `std::vector` can allocate, so the constructor reserves room for eight entries, and a run produces at most six. The log is built in `main` before either window is shown, which puts that allocation well before the release. Nothing is printed until the total has been read, so the output cost falls outside the measured time.

The readings must also come from the right window. Both windows share `paintEvent`, and `first` paints before `releaseClock` has been started, when its elapsed time has no meaning. The button probably repaints on press and release too, which can make `first` paint again in the middle of the measurement. So I hand the log only to `second`, through an optional constructor parameter. `first` keeps its present construction and has a null pointer there.

Within `second`, only the first frame matters. `paintEvent` clears `onFirstFrame` once it has queued the callback, so that member already tells whether the first frame is still pending. The window's `Mark` checks it along with the pointer, and a second paint that arrives before the callback runs adds no entries. The `painted` entry has to be made before that member is cleared. It also belongs after the closing brace of the `drawings_` block, so that the `QPainter` has been destroyed by then.

As an example, suppose a `drawings` run reaches its first frame 18250400 nanoseconds after the release. The present code prints `18250`, and it prints the same if `stages` follows on the command line. With the new code, the run without `stages` still prints `18250` alone. With `stages` the first line is again `18250`, and the entries follow it, for instance `clicked 90`, `shown 4100`, `paint-begun 5200`, `upper-decoded 10900`, `lower-decoded 16500` and `painted 17100`. With those assumed times, the upper drawing took 5700 microseconds and the lower one 5600.

For `empty stages` the `drawings_` block is skipped, so the output is the total followed by `clicked`, `shown`, `paint-begun` and `painted`, in whatever order they were reached. The gap between `painted` and the total is what remains after the paint code has finished, mostly the flush to the screen and the delivery of the queued call. That part is worth seeing separately, because no decoder can improve it.

The usage comment above `main` describes the arguments and says what is printed, so it has to cover the new argument, the format of the extra lines and the fact that their times count from the release. Without that last point a reader could easily take each value for the duration of its own step. The only other requirement is the `<vector>` header.

A check of this program cannot pin exact times, but it can pin the shape of the output. Without `stages` there should be exactly one line holding one number. With `stages`, the first line should still be a bare number, the times after it should not decrease from line to line, and none of them should exceed the total. `upper-decoded` and `lower-decoded` should appear once each for `drawings` and be absent for `empty`.

@@ -11,17 +11,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QElapsedTimer releaseClock;
 
+// The stages between the button's release and the second window's first frame, in the order
+// they were reached, each timed from the release.
+class StageLog {
+public:
+    StageLog()
+    {
+        // Room for every stage, so that marking one allocates nothing while the clock runs.
+        stages_.reserve(8);
+    }
+
+    void Mark(const char* name)
+    {
+        stages_.push_back({ name, releaseClock.nsecsElapsed() });
+    }
+
+    void Print() const
+    {
+        for (const Stage& stage : stages_)
+            std::printf("%s %lld\n", stage.name, stage.nanoseconds / 1000);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    std::vector<Stage> stages_;
+};
+
 // A window of the game's size; when drawings are given, it decodes them on its first paint with
 // the plainest libjpeg decode, as a picture area must, and copies them where the areas show them.
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(bool drawings)
+    explicit BareWindow(bool drawings, StageLog* stages = nullptr)
         : drawings_(drawings)
+        , stages_(stages)
     {
         resize(662, 764);
     }
@@ -30,15 +62,19 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        Mark("paint-begun");
         if (drawings_) {
             if (upper_.isNull()) {
                 upper_ = Decoded(":/pictures/form1-upper.jpg", upperBitmap_);
+                Mark("upper-decoded");
                 lower_ = Decoded(":/pictures/form1-lower.jpg", lowerBitmap_);
+                Mark("lower-decoded");
             }
             QPainter painter(this);
             painter.drawImage(QPoint(0, 0), upper_, QRect(0, 0, 481, 361));
             painter.drawImage(QPoint(0, 360), lower_, QRect(0, 0, 481, 361));
         }
+        Mark("painted");
         if (onFirstFrame) {
             // Queued from inside the paint: it runs right after this frame's flush.
             QMetaObject::invokeMethod(this, onFirstFrame, Qt::QueuedConnection);
@@ -59,7 +95,15 @@
             bitmap.rgb.get(), int(bitmap.width), int(bitmap.height), int(bitmap.width) * 4, QImage::Format_RGB32);
     }
 
+    // Marks a stage of the first frame; a later paint, or a window without a log, marks nothing.
+    void Mark(const char* stage)
+    {
+        if (stages_ && onFirstFrame)
+            stages_->Mark(stage);
+    }
+
     bool drawings_;
+    StageLog* stages_;
     ReferenceBitmap upperBitmap_;
     ReferenceBitmap lowerBitmap_;
     QImage upper_;
@@ -68,29 +112,39 @@
 
 } // namespace
 
-// Usage: bare-switch empty|drawings
+// Usage: bare-switch empty|drawings [stages]
 //   prints the microseconds from the button's release in the first window to the second
 //   window's first frame, and ends there
+//   with stages, a line "name microseconds" follows for each stage on the way, in the order
+//   reached; these times, too, count from the release and not from the stage before
 int main(int argc, char** argv)
 {
     const bool drawings = argc > 1 && std::strcmp(argv[1], "drawings") == 0;
+    const bool withStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
     static char name[] = "bare-switch";
     int qtArgc = 1;
     char* qtArgv[] = { name, nullptr };
     QApplication application(qtArgc, qtArgv);
     BareWindow first(false);
-    BareWindow second(drawings);
+    StageLog stages;
+    BareWindow second(drawings, withStages ? &stages : nullptr);
     auto* button = new QPushButton(&first);
     button->setGeometry(512, 648, 105, 33);
     QObject::connect(button, &QPushButton::clicked, [&] {
+        if (withStages)
+            stages.Mark("clicked");
         second.onFirstFrame = [&] {
             const qint64 elapsed = releaseClock.nsecsElapsed();
             first.hide();
             std::printf("%lld\n", elapsed / 1000);
+            if (withStages)
+                stages.Print();
             std::fflush(stdout);
             std::_Exit(0);
         };
         second.show();
+        if (withStages)
+            stages.Mark("shown");
     });
     first.onFirstFrame = [button] {
         const QPointF centre = QRectF(button->rect()).center();
